The duplicate-resource test defines the same number twice only across an included script and the main one. Also check, for each resource type it covers, two definitions inside a single script, main or included, so that a missed or wrongly located duplicate there fails the test.

The comments in DuplicateCase fix the layout: first stands on line 1 of the included script and second on line 2 of the main script. The expectations match this, because they look for c.message, "main.rc:2" and "shared.rc:1". Two definitions in one file, which is probably the commonest slip when a script is edited by hand, are therefore never tried. A compiler that compared definitions only across files, or that printed the wrong line for the earlier of two neighbours, would still satisfy these checks.

I want each case to run in two more layouts: both definitions in main.rc, and both in shared.rc with the main script doing nothing but including it. The second layout matters because neither location is then in the main script, so a compiler that attributes the later definition to the including file is caught. Doing this inside the existing loop reuses the strings and the message of every case, whereas a separate test would need its own copy of the table or a table moved out to be shared.

Take a bitmap numbered 7 that is defined on two consecutive lines of main.rc. At present no such input is compiled. With the new checks the exit status must be nonzero, and the errors must contain the message of the case, "main.rc:1" and "main.rc:2". With the same two lines in shared.rc, the expected locations become "shared.rc:1" and "shared.rc:2". Since first is always on line 1 and second on line 2, the locations follow from the script name alone, and a short inner loop over the two names is enough.

The shared script has to be rewritten with both definitions before the inner loop. It does no harm while main.rc is under test, because that script does not include it. A trace naming the script keeps failures apart, since the expectations are the same for both. The comments on first and second have to change too, because they would otherwise describe just one of the three layouts.

@@ -64,8 +64,8 @@
 // "cursor" are not. The kind serves only to label a failure.
 struct DuplicateCase {
     const char* kind;
-    const char* first;   // in the included script, line 1
-    const char* second;  // in the main script, line 2
+    const char* first;   // on line 1, in the included script or in the same one as the second
+    const char* second;  // on line 2, in the main script or in the same one as the first
     const char* message;
 };
 
@@ -86,6 +86,19 @@
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find("main.rc:2"), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find("shared.rc:1"), std::string::npos) << r.errors;
+
+        // Now both stand in one script: first the main one, which then includes nothing, and
+        // after it the included one.
+        const std::string both = std::string(c.first) + "\n" + c.second + "\n";
+        write(dir.path / "shared.rc", both);
+        for (const std::string script : {"main.rc", "shared.rc"}) {
+            SCOPED_TRACE("both in " + script);
+            r = compile(dir.path, script == "main.rc" ? both : "#include \"shared.rc\"\n");
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+            EXPECT_NE(r.errors.find(script + ":1"), std::string::npos) << r.errors;
+            EXPECT_NE(r.errors.find(script + ":2"), std::string::npos) << r.errors;
+        }
     }
 }
 
